The loader tests only ever expect LoadScript to refuse: a missing path, an oversized file, an endless device or pipe. Nothing checks that a good file loads, so a loader that rejected everything would still pass. Please cover the accepting side: an ordinary road file loads with its path and line numbers, a mistake inside a loaded file is reported with that path and line, a script just under the size limit is accepted, and a pipe that ends is read to its end. Temporary test files should also be cleaned up when a test stops early.

The opening comment says the file checks "the road-script parser on text and the loader on files", but the loader half is one-sided. `MissingFileIsAnError` expects no script and the message "cannot read the script", and the oversized, `/dev/zero` and endless pipe cases expect no script and "the script is larger than 1 MiB". Each of those is a refusal, so no check requires `LoadScript` to return a script at all.

That matters because the refusals are easy to satisfy for the wrong reason. If the size comparison were turned around, or the limit were set far too low, the oversized inputs would still be refused with the expected text. The parser's own tests would not notice either, since they hand text straight to `ParseScript`. I want checks that fail when the loader turns away something it should take.

The first case is an ordinary file. I write a comment, a tap at 0.5, a blank line and an `expect-scene Home`, then load it. The result should hold two lines, the second of them numbered 4 with the text "Home", and its `file` should equal the path I passed. The comment and the blank line are there on purpose: a loader that dropped empty lines while reading would still produce two commands, but the second would carry the wrong number.

The same test then overwrites the file with `at 1 pause` followed by `at 1 jump 3 4`. The expected error is the path followed by ":2: unknown command 'jump'". The header comment already promises that errors inside a script name the file and line, and this pins that promise when the name comes from the loader rather than from a literal such as "s.txt". I keep the two results in separate variables, `good` and `bad`, so a failure message shows clearly which load went wrong.

The second case is the size limit from its accepting side. With a limit of 1,048,576 bytes and a line of exactly 20 bytes, integer division gives 52,428 lines, which is 1,048,560 bytes, or 16 below the limit. That script should load, and the number of parsed lines should equal `count`, so a silently truncated read fails too. I derive `count` from `app::kMaxScriptBytes` so that the test follows the limit if it ever changes. I stop short of a script of exactly the limit: the message says "larger than 1 MiB", which suggests that size is accepted, but that is probably better settled in the loader first than asserted here by inference.

The third case is a pipe that ends. The existing pipe check only covers one that has to be refused, so it says nothing about whether a finite pipe is read to end of file. Here a writer sends `at 0.5 tap 1 2` and `at 1 back`, then closes, and I expect two lines with `ScriptOp::Back` as the second. The writer needs its own thread, because opening a pipe for writing waits until a reader opens it. The text is a few dozen bytes and the loader should consume all of it, so I do not expect a broken pipe signal and leave the signal handling alone in this test.

Three more tests with files on disk also expose an awkward point in the present set-up. The oversized test builds its directory by hand and calls `remove_all(dir)` as its last statement. If a fatal assertion returns earlier, that statement never runs and the directory stays in the temporary folder. Copying the pattern would repeat the weakness, because most of the new tests use `ASSERT_TRUE` before looking into the script.

So I put the directory into a small `ScratchDir` struct whose constructor creates it and whose destructor removes it. The name keeps the `snack_script_` prefix and the process id. The destructor uses the `remove_all` overload that takes an error code, since an exception leaving a destructor would terminate the whole test program over a failed clean-up. A gtest fixture would also work, but these tests use plain `TEST` under the `ScriptParse` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The oversized test moves to the same helper. I keep `dir` there as a reference to `scratch.path`, so the statement that builds the path of `big.txt` works as it stands, and the expectations about the 1 MiB message are untouched. Its explicit `remove_all` goes, because the destructor now does that work on every return.

Finally, the header comment says that the last test needs a writer thread. With a second pipe test that would be incomplete, so I reword it to speak of the tests that load from a pipe. What remains to be confirmed by running the suite is that the loader passes its path unchanged as the script's name, which the existing path-based messages strongly suggest.

@@ -2,8 +2,8 @@
  * Checks the road-script parser on text and the loader on files. Both return either a script or an
  * error string, so a test looks at the script first and then at the lines or the exact message.
  * Errors inside a script name the file and line, while errors about the file as a whole name only
- * its path. The last test needs a writer thread, because a pipe has to be fed while it is being
- * read.
+ * its path. The tests that load from a pipe need a writer thread, because a pipe has to be fed
+ * while it is being read.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
   }
   return r.script->lines[0];
 }
+
+// A directory for the files of one test. The destructor removes it, so a failed ASSERT, which
+// returns early, leaves nothing behind.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("snack_script_" + std::to_string(static_cast<long>(::getpid())));
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;  // a throw from a destructor would end the whole test process
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 }  // namespace
 
 TEST(ScriptParse, EveryCommand) {
@@ -129,6 +142,50 @@
   }
 }
 
+TEST(ScriptParse, FileLoadsUnderItsPath) {
+  const ScratchDir scratch;
+  const std::string path = (scratch.path / "road.txt").string();
+  std::ofstream(path) << "# road to home\nat 0.5 tap 1 2\n\nat 1 expect-scene Home\n";
+  auto good = app::LoadScript(path);
+  ASSERT_TRUE(good.script) << good.error;
+  EXPECT_EQ(good.script->file, path);
+  ASSERT_EQ(good.script->lines.size(), 2u);
+  EXPECT_EQ(good.script->lines[1].line, 4);
+  EXPECT_EQ(good.script->lines[1].text, "Home");
+
+  std::ofstream(path) << "at 1 pause\nat 1 jump 3 4\n";
+  auto bad = app::LoadScript(path);
+  EXPECT_FALSE(bad.script);
+  EXPECT_EQ(bad.error, path + ":2: unknown command 'jump'");
+}
+
+// With a limit of 1,048,576 bytes, 52,428 lines of 20 bytes fit: 1,048,560 bytes, 16 under it.
+TEST(ScriptParse, ScriptJustUnderTheLimitLoads) {
+  const ScratchDir scratch;
+  const std::string path = (scratch.path / "large.txt").string();
+  const std::string line = "at 1 tap 10 10     \n";
+  const size_t count = app::kMaxScriptBytes / line.size();
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += line;
+  std::ofstream(path) << text;
+  auto r = app::LoadScript(path);
+  ASSERT_TRUE(r.script) << r.error;
+  EXPECT_EQ(r.script->lines.size(), count);
+}
+
+TEST(ScriptParse, PipeThatEndsLoads) {
+  const ScratchDir scratch;
+  const std::string fifo = (scratch.path / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The stream is a temporary, so the pipe closes right after the text and the loader sees its end.
+  std::thread writer([&] { std::ofstream(fifo) << "at 0.5 tap 1 2\nat 1 back\n"; });
+  auto r = app::LoadScript(fifo);
+  writer.join();
+  ASSERT_TRUE(r.script) << r.error;
+  ASSERT_EQ(r.script->lines.size(), 2u);
+  EXPECT_EQ(r.script->lines[1].op, ScriptOp::Back);
+}
+
 TEST(ScriptParse, MissingFileIsAnError) {
   auto r = app::LoadScript("/no/such/road.txt");
   EXPECT_FALSE(r.script);
@@ -137,9 +194,8 @@
 
 // A script that never ends (a device, a pipe fed forever) is refused once it passes the limit.
 TEST(ScriptParse, EndlessOrHugeScriptIsRefusedQuickly) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("snack_script_" + std::to_string(static_cast<long>(::getpid())));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const auto& dir = scratch.path;
   const std::string big = (dir / "big.txt").string();
   {
     std::ofstream out(big);
@@ -174,5 +230,4 @@
     EXPECT_FALSE(r.script);
     EXPECT_EQ(r.error, path + ": the script is larger than 1 MiB");
   }
-  std::filesystem::remove_all(dir);
-}
+}
